The help command tests can pass when the probe process crashes. An unhandled exception leaves its status as the exit code, and for an access violation the test with the help file beside the program reads that status as "command seen, viewer opened". Probe runs that cannot start or do not end in time all give one anonymous number, and two such runs even compare as equal. A run should count only if the probe ended without such an exception, and a failure should say what went wrong. A probe killed for taking too long should be gone before its folder is removed.

RunProbe hands back a single DWORD that has two meanings. When all goes well it is the probe's exit code. When the copy fails, the process cannot be created or the wait runs out, it is ~DWORD{0}. The tests then take that number apart without first asking which of the two they have, and that is the root of the problem.

The worst case is a crash. A process that ends through an unhandled exception normally reports the exception status as its exit code, which is 0xC0000005 for an access violation. WaitForSingleObject returns WAIT_OBJECT_0 as for any other ended process, GetExitCodeProcess succeeds, and RunProbe returns 0xC0000005 as if the probe had chosen that value.

WithTheHelpFileBesideTheProgramOpensIt then checks two parts of it. 0xC0000005 & kCommandNotSeen, with kCommandNotSeen being 0x100, is 0, so the command counts as seen. 0xC0000005 & 0xFF is 5, so the check for at least 1 passes and the viewer counts as opened. If the two later runs crash in the same way, they return the same number and both equality checks pass too. The whole test is green although the help command brings the program down, which is the most serious thing it could miss.

The second example is a probe that hangs. RunProbe returns 0xFFFFFFFF after kProbeTimeoutMs, which is 60000 ms. The kCommandNotSeen check does fail here, but its message is the bare number 4294967295, and it points at a command that did not arrive instead of at a timeout. The 0xFF check passes with 255. The test then goes on to the two further runs, and if they hang as well, each takes another 60000 ms and compares equal to the first. A copy that fails gives exactly the same number, so the output cannot tell these causes apart.

I could keep the DWORD and add a range check after each call, but every caller would have to remember it, and the reason for the failure would still be lost inside RunProbe. The cause is known at the point where the step fails, so that is where it should be put into words. googletest already has a type for this, testing::AssertionResult, which carries success or failure together with a message and works directly in ASSERT_TRUE. RunProbe therefore returns that and stores the exit code through a pointer, only when the run is a valid one.

To recognise the crash I test the top bit of the exit code, as kExceptionBit. Exception statuses of warning and error severity have it set, so this covers 0xC0000005 as well as a breakpoint's 0x80000003. A stricter rule would be to refuse anything above 0x1FF, since the tests mask out only the bits 0x100 and 0xFF. But that would assume that the probe never sets another low flag, and I would have to check that in the probe's own source. The top bit is enough for the problem at hand and does not depend on that assumption. A probe that reports some trouble of its own with a small ordinary code is a different matter, and that belongs to the probe.

With the new code, a run that ends with 0xC0000005 makes RunProbe return a failure that reads "the probe ended with exception 0xC0000005". ASSERT_TRUE stops the test there, before any bit of the value is interpreted. A hanging probe stops it with "the probe did not end within 60000 ms", after one wait instead of up to three. An exit code of 1 passes through as before: 1 & 0x100 is 0, 1 & 0xFF is 1, and the later runs must also give 1.

The callers use ASSERT_TRUE and not EXPECT_TRUE, because without a valid exit code the checks that follow have nothing to judge. None of the existing expectations becomes weaker. Zero is still required where no window may appear, the two bit checks stay as they are, and the runs with 6 presses must still match the first code. I give those two runs their own variables, repeated and reopened, so that a comparison always uses the code of the run it talks about.

For the copy and CreateProcessA failures I read GetLastError into a local before building any message, because string work in between could change it. Exception statuses are only recognisable in hexadecimal, so a small Hex helper formats them with std::snprintf, which needs the cstdio header. The cast to unsigned long keeps the format specifier correct however DWORD is defined.

The timeout branch has a weakness of its own. TerminateProcess only starts the end of the process, and the present code closes the handles straight after it. TempDir removes its folder and everything in it when it goes out of scope, and the probe's executable lies in that folder. If the process is still winding down at that moment, the removal can probably fail and leave the folder behind. With ASSERT_TRUE the test returns sooner after a timeout, which makes this more likely to matter.

So after the kill I wait on the process handle again before closing it. That wait needs a limit too, because a process that cannot be ended must not block the test run for good. 5000 ms, as kProbeKillTimeoutMs, should be ample for a process that has already been told to end, and the result is a timeout failure either way. Both handles are still closed on every path once the process has been created, because the branches only fill in a problem text and the return comes after the CloseHandle calls.

What the tests should pin down is that each run is valid first and has the right code second, in all three cases. In WithoutTheHelpControlShowsNothing and WithoutTheHelpFileShowsNothing a crash already fails today, since its status is not 0, but there the gain is a message that names the cause. I do not add a case that crashes the probe on purpose, because that would need a mode that the probe would first have to offer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -13,7 +14,12 @@
 namespace {
 
 constexpr DWORD kProbeTimeoutMs = 60000;
+// How long a probe that was killed may take to be gone.
+constexpr DWORD kProbeKillTimeoutMs = 5000;
 constexpr DWORD kCommandNotSeen = 0x100;
+// Set in the exit code of a process that an unhandled exception ended,
+// such as 0xC0000005 for an access violation.
+constexpr DWORD kExceptionBit = 0x80000000;
 
 // Build paths come from CMake as Unix paths; Wine reaches them on Z:.
 std::string FromBuild(const char* path) {
@@ -28,30 +34,52 @@
 const std::string kProbe = FromBuild(RAVELIN_HELP_PROBE_EXE);
 const std::string kHelpFile = FromBuild(RAVELIN_HELP_FILE);
 
-// Copies the probe into dir under the given name and runs it there;
-// returns its exit code, or ~0 when it could not be run or did not end in
-// time.
-DWORD RunProbe(const TempDir& dir, const std::string& name = "Ravelin.exe", int presses = 1,
-               const char* mode = "") {
+std::string Hex(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+  return text;
+}
+
+// Copies the probe into dir under the given name and runs it there.
+// Succeeds, with the exit code in *code, only when the probe ended in time
+// and not through an exception; otherwise says what went wrong and leaves
+// *code alone.
+testing::AssertionResult RunProbe(const TempDir& dir, DWORD* code,
+                                  const std::string& name = "Ravelin.exe", int presses = 1,
+                                  const char* mode = "") {
   const std::string exe = dir.Join(name);
-  if (!CopyFileA(kProbe.c_str(), exe.c_str(), FALSE)) return ~DWORD{0};
+  if (!CopyFileA(kProbe.c_str(), exe.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "the probe could not be copied to " << exe << ", error " << error;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::string command = "\"" + exe + "\" " + std::to_string(presses) + " " + mode;
   if (!CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       dir.path().c_str(), &startup, &process)) {
-    return ~DWORD{0};
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << exe << " could not be started, error " << error;
   }
-  DWORD code = ~DWORD{0};
-  if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process.hProcess, &code);
-  } else {
+  std::string problem;
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process.hProcess, kProbeTimeoutMs) != WAIT_OBJECT_0) {
+    problem = "the probe did not end within " + std::to_string(kProbeTimeoutMs) + " ms";
     TerminateProcess(process.hProcess, 1);
+    // The kill only begins the end; the folder can be removed once the
+    // program in it is gone.
+    WaitForSingleObject(process.hProcess, kProbeKillTimeoutMs);
+  } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    problem = "the probe's exit code could not be read";
+  } else if (exitCode & kExceptionBit) {
+    problem = "the probe ended with exception " + Hex(exitCode);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return code;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  *code = exitCode;
+  return testing::AssertionSuccess();
 }
 
 bool HaveHelpFile() { return GetFileAttributesA(kHelpFile.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -88,23 +116,30 @@
 
 TEST(HelpCommand, WithoutTheHelpFileShowsNothing) {
   TempDir dir;
+  DWORD code = 0;
+  ASSERT_TRUE(RunProbe(dir, &code));
   // 0: the command reached the main window and no window appeared.
-  EXPECT_EQ(RunProbe(dir), 0u);
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(HelpCommand, WithTheHelpFileBesideTheProgramOpensIt) {
   if (!HaveHelpFile()) GTEST_SKIP() << "Ravelin.chm was not built (no chmcmd)";
   TempDir dir;
   ASSERT_TRUE(CopyFileA(kHelpFile.c_str(), dir.Join("Ravelin.chm").c_str(), FALSE));
-  const DWORD code = RunProbe(dir);
+  DWORD code = 0;
+  ASSERT_TRUE(RunProbe(dir, &code));
   EXPECT_EQ(code & kCommandNotSeen, 0u) << code;
   EXPECT_GE(code & 0xFF, 1u) << "the help viewer did not open";
   // F1 again while the viewer is open brings it forward: each new request
   // would cost the help control another copy of the file.
-  EXPECT_EQ(RunProbe(dir, "Ravelin.exe", 6), code);
+  DWORD repeated = 0;
+  ASSERT_TRUE(RunProbe(dir, &repeated, "Ravelin.exe", 6));
+  EXPECT_EQ(repeated, code);
   // Closed, the viewer is kept and shown again: Wine's help control leaks
   // GDI objects and memory for every viewer it makes.
-  EXPECT_EQ(RunProbe(dir, "Ravelin.exe", 6, "close"), code);
+  DWORD reopened = 0;
+  ASSERT_TRUE(RunProbe(dir, &reopened, "Ravelin.exe", 6, "close"));
+  EXPECT_EQ(reopened, code);
 }
 
 TEST(HelpCommand, WithoutTheHelpControlShowsNothing) {
@@ -116,5 +151,7 @@
   const std::string name = "RavelinWithoutHelpControl.exe";
   HelpControlDisabledFor disabled(name);
   ASSERT_TRUE(disabled.ok());
-  EXPECT_EQ(RunProbe(dir, name), 0u);
+  DWORD code = 0;
+  ASSERT_TRUE(RunProbe(dir, &code, name));
+  EXPECT_EQ(code, 0u);
 }
